After a project folder is moved or renamed, reading its session reopens no editor for files stored under the old absolute location, although they still sit beside the project. Where a file's old folder is gone, reopen the file from its matching place under the project's present folder, so that the working set survives the move.

An editor entry carries its file as a path, and ReadSession goes on with the entry only if platform::isRegularFile accepts that path exactly as stored. The session file lies beside the project and moves with it, but an absolute path inside it still names the old location. If /old/app is renamed to /new/app, the entry /old/app/src/main.c fails the check and is dropped, although /new/app/src/main.c exists.

The cleanest cure would be to store paths relative to the project, but that changes what existing session files mean, so I prefer to resolve the path while reading. The entry does not say which part of its path was the project folder. I can find out by appending ever shorter tails of the stored path to the present project folder and taking the first one that is a regular file. For the example, the attempts are /new/app/old/app/src/main.c, then /new/app/app/src/main.c, then /new/app/src/main.c, which matches. Starting with the longest tail keeps subfolders significant, so a main.c directly in /new/app does not win over the one in src.

The search must not replace a file that the user simply deleted. If /new/app/src/gone.c is missing but /new/app/src still exists, the stored path is kept and the entry fails the check as it does today, even if another gone.c lies in /new/app. So I search only when the folder of the stored path no longer exists. A path that still names a regular file is kept too, as is a relative path. One risk remains: a file from some unrelated folder that has vanished can match a file of the same name under the project. I accept that, since the match must still lie under the project's folder.

The resolved path has to go into editor.path before the existing check, so that the host receives the new location and the later choice of the selected item probably works from it too. I make the project path full first, so the result is absolute even when ReadSession is given a bare name. Tests should pin down the moved project with a file in a subfolder, the deleted file whose folder remains, and an entry with no match anywhere, which stays unopened.

@@ -23,6 +23,22 @@
 }
 
 void writeLine(std::ostream& out, const std::string& text) { out << text << "\r\n"; }
+
+// Where an editor's file is now. When the folder of an absolute path is gone, the project was
+// probably moved: the longest tail of the path that names a file under the project's present
+// folder is taken, so "/old/app/src/a.c" gives "/new/app/src/a.c" for "/new/app/app.prj". A file
+// missing from a folder that still exists was deleted, and its path stays as it is.
+std::string relocatedPath(const std::string& stored, const std::string& projectOrProgram) {
+    if (stored.empty() || stored[0] != '/' || platform::isRegularFile(stored) ||
+        platform::isDirectory(platform::folderOfPath(stored)))
+        return stored;
+    const std::string folder = platform::folderOfPath(platform::fullPath(projectOrProgram));
+    for (std::size_t slash = 0; slash != std::string::npos; slash = stored.find('/', slash + 1)) {
+        const std::string candidate = folder + stored.substr(slash);
+        if (platform::isRegularFile(candidate)) return candidate;
+    }
+    return stored;
+}
 
 // The extension is passed without its dot, which replace_extension adds: "/w/app.prj" with "prs"
 // gives "/w/app.prs".
@@ -124,6 +140,8 @@
             editor.line = number();
             editor.firstColumn = std::max(column(), 0);
             editor.firstLine = number();
+            // The session moves with the project, the absolute paths in it do not.
+            editor.path = relocatedPath(editor.path, projectOrProgram);
             // All six values have been read by now, so an editor that is not restored still leaves
             // the stream at the next entry.
             if (host != nullptr && platform::isRegularFile(editor.path) &&
